The maintenance benchmark always runs one fixed load: 400 reads and 200 membership changes from 8 clients, then 50 section moves from 4. Trying another load means changing the source and rebuilding, and command line arguments are silently ignored.

Let the load be chosen at start with `--clients` (reads and membership changes), `--move-clients`, `--reads`, `--members` and `--moves`, each followed by a number, and let `--help` alone explain them. Refuse unknown options and numbers the seeded data or the server setup cannot support, before any measuring. When options are given, print the load used. Without arguments, load and output stay as they are.

The load of this benchmark sits in three `Run` calls inside `Bench`: `Run(server, 8, 400, ...)` for the reads, `Run(server, 8, 200, ...)` for the membership changes and `Run(server, 4, 50, ...)` for the section moves. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--reads 2000` today still gets 400 reads and no hint that the argument was ignored.

That matters because the interesting questions about such a benchmark are about load. How does the change rate hold up with one client, where nothing competes for a lock? Does it fall at 16? Is a rate steadier over a longer read phase? Each of these currently needs a source change and a rebuild, and a changed constant can easily stay behind by accident and spoil a later comparison.

I want the five numbers to become one value, a `Load` struct whose default member initialisers are exactly today's numbers: 8, 4, 400, 200 and 50. `Bench` receives it by const reference and passes its fields to `Run`. With no arguments, `main` hands over a default `Load`, so both databases get the same requests from the same number of clients as now.

The reads and the membership changes share one client count today, and I keep it that way with a single `--clients`. The benchmark compares each change rate with the read-only rate, and the membership ratio is easiest to interpret when both sides come from equally many clients. The section moves already use their own number, 4, so they get `--move-clients`.

The counts cannot be free numbers, because the data sets limits. The membership query builds its user id from `i` with `b%03d`, and the seeding loop creates 200 users, `b000` to `b199`. Request 200 would ask for `b200`, who does not exist. The server would then probably answer with an error or change nothing, and the figure would no longer describe membership changes. So `--members` stops at 200.

The moves have a similar limit. They pick `level2[i * 2 % 100]`, which gives 50 different sections for `i` from 0 to 49. At `i` = 50 the index is 0 again, so the section moved first would be moved a second time. The comment there promises that none is moved twice, and I would rather keep that promise than invent a second round of targets. `--moves` therefore stops at 50.

I considered seeding as many users as `--members` asks for, which would lift the first limit. But the odd read requests list the members of section 0001, which is where all those users are put. More users would make every such read heavier, so changing the number of membership changes would also shift the read rate that they are divided by. Fixed seeding keeps the two apart, and the seeding loop merely takes its 200 from the same constant as the option's limit.

The client limit comes from the server setup, which passes `THREADS=16`. Each client keeps its own connection alive, so a client beyond the sixteenth would probably just wait for a free thread, and the run would measure that queue rather than the maintenance requests. I put the 16 into `kServerThreads` and build the setting from it with `std::to_string`. The setting still reads `THREADS=16`, and the limit cannot drift away from it.

Reads have no such natural bound, since they only repeat two queries. I still want a ceiling, so that an extra digit does not start a run that lasts for hours, and 100000 leaves plenty of room. The lower bound is 1 for all five options: a phase with no requests has no rate or percentile, and a phase without clients would send nothing at all.

For parsing, a small table fits better than five branches. Each row holds the option name, a pointer to the `Load` field, the maximum and a help text. The same table drives the parser and the usage text, and the usage reads its defaults from a fresh `Load`, so the limits and defaults it shows cannot disagree with what the program does. `std::from_chars` does the conversion and has to consume the whole text, so `12x`, an empty value and `+5` are all refused, while `-3` parses and then fails the lower bound.

Two examples make the difference clear. With `--clients 16 --reads 2000`, the present program runs 400 reads from 8 clients; the new one runs 2000 reads from 16, then 200 membership changes from 16 and 50 moves from 4. With `--members 201`, the present program runs its 200 changes as if nothing had been asked; the new one prints `--members: expected a whole number from 1 to 200, got "201"`, followed by the usage, and ends with 2.

Refusal comes before the first `Bench` call, so no database is created and no server starts for a mistyped command line. I use exit code 2 there because 1 already means that a benchmark failed. A caller that passes stray arguments today will notice that they are now an error; `run.sh` still has to be checked for that, and for whether it passes its own arguments on. `--help` on its own prints the usage to standard output and ends with 0.

Figures from different loads look alike once they are copied somewhere, so a run with options first prints a single line naming the counts and clients. I print it from `main` rather than per database, because the same load applies to both. I leave it out when there are no arguments, so anything that reads the present output gets the same lines. The rest of `main` keeps its order: SQLite first, then PostgreSQL when `ORGTEST_PG_PORT` is set, even if SQLite failed.

This is a program run by hand, so I would check it with a few runs rather than add a test. One run without arguments should print no load line. One at the limits, with 16 clients, 200 membership changes and 50 moves, should be accepted. One with 17 clients, one with an unknown option and one with an option that lacks its number should each end with 2 and say why. If an option appears twice, the later value wins, which needs no special handling.

@@ -6,8 +6,16 @@
 //
 // SQLite always; PostgreSQL when ORGTEST_PG_PORT (and the other ORGTEST_PG_* values) name a
 // running cluster, as run.sh beside this file arranges.
+//
+// The numbers above are the defaults. Options, each followed by a number, choose another load:
+//   --clients N       clients of the reads and of the membership changes
+//   --move-clients N  clients of the section moves
+//   --reads N, --members N, --moves N  requests of each part
+// --help alone prints them with their limits. A wrong option ends the program with exit code 2
+// before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +38,87 @@
   double p99Ms = 0;
   int errors = 0;
 };
+
+// What the seeded data and the server setup provide, and so the most that the options may ask
+// for: each membership change needs a user of its own, each section move a section of its own,
+// and each client a thread of the server.
+constexpr int kSeededUsers = 200;
+constexpr int kMovableSections = 50;
+constexpr int kServerThreads = 16;
+// Reads have no such limit; this one only stops a mistyped number from running for hours.
+constexpr int kMaxReads = 100000;
+
+// How many requests each part of the run sends, and from how many clients.
+struct Load {
+  int clients = 8;  // of the reads and the membership changes alike, since their rates are compared
+  int moveClients = 4;
+  int reads = 400;
+  int members = 200;
+  int moves = 50;
+};
+
+// A command line option whose number, from 1 to max, goes into a field of Load.
+struct LoadOption {
+  const char* name;
+  int Load::*field;
+  int max;
+  const char* help;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--clients", &Load::clients, kServerThreads, "clients of the reads and membership changes"},
+    {"--move-clients", &Load::moveClients, kServerThreads, "clients of the section moves"},
+    {"--reads", &Load::reads, kMaxReads, "read-only requests (104)"},
+    {"--members", &Load::members, kSeededUsers, "membership changes (208)"},
+    {"--moves", &Load::moves, kMovableSections, "section moves (212)"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const Load defaults{};
+  std::fprintf(out, "options, each followed by a whole number:\n");
+  for (const LoadOption& o : kLoadOptions) {
+    std::fprintf(out, "  %-14s  %s, 1 to %d (default %d)\n", o.name, o.help, o.max,
+                 defaults.*o.field);
+  }
+  std::fprintf(out, "or --help alone for this text\n");
+}
+
+// Takes digits only, with nothing before or after them; `out` is untouched on failure.
+bool ParseNumber(const std::string& text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the arguments as pairs of option and number; an option given twice keeps the later one.
+// Returns false, with the reason on stderr, at the first argument that does not fit.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const LoadOption* option = nullptr;
+    for (const LoadOption& o : kLoadOptions) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: needs a number\n", option->name);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (!ParseNumber(value, option->max, load.*option->field)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", option->name,
+                   option->max, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs `count` requests spread over `clients` logged-in clients; request i is made by
 // `query(i)` and counts as an error when its reply holds "ERROR:".
@@ -141,7 +230,7 @@
       }
     }
   }
-  for (int u = 0; u < 200 && ok; ++u) {
+  for (int u = 0; u < kSeededUsers && ok; ++u) {
     char id[16], seq[16];
     std::snprintf(id, sizeof id, "b%03d", u);
     std::snprintf(seq, sizeof seq, "%03d", u + 1);
@@ -160,7 +249,7 @@
 
 // Returns false only when the database, the seeding or the server start fails; request errors show
 // up in the printed figures instead.
-bool Bench(testsupport::DbKind kind) {
+bool Bench(testsupport::DbKind kind, const Load& load) {
   testsupport::TestDb db;
   std::string err;
   if (!testsupport::CreateTestDb(kind, db, err)) {
@@ -174,7 +263,7 @@
   orgtest::InsertAdmin(conn, "admin", "benchpw");
   orgtest::OrgServer server;
   orgtest::ServerSetup setup;
-  setup.hostSettings = {"THREADS=16"};
+  setup.hostSettings = {"THREADS=" + std::to_string(kServerThreads)};
   if (!server.Start(db, err, setup)) {
     std::fprintf(stderr, "server: %s\n", err.c_str());
     return false;
@@ -182,23 +271,25 @@
   using orgtest::BuildQuery;
   // Runs before the changes, so it reads the seeded state: odd requests list the 200 members of
   // 0001, even ones 0002, which was given none.
-  Result read = Run(server, 8, 400, [](int i) {
+  Result read = Run(server, load.clients, load.reads, [](int i) {
     return BuildQuery({{"ReqNo", "104"}, {"DBFlg", "0"}, {"Group_cd", i % 2 ? "0001" : "0002"},
                        {"S_Col", ""}, {"S_Type", "0"}, {"S_OPT", "0"}});
   });
-  Result members = Run(server, 8, 200, [](int i) {
+  Result members = Run(server, load.clients, load.members, [](int i) {
     char id[16];
-    // i runs from 0 to 199, matching the seeded b000 to b199, so each request changes a different
-    // user's membership. The new end date differs from the seeded 99999999.
+    // i runs from 0 to 199 at most (kSeededUsers limits --members), matching the seeded b000 to
+    // b199, so each request changes a different user's membership. The new end date differs from
+    // the seeded 99999999.
     std::snprintf(id, sizeof id, "b%03d", i);
     return BuildQuery({{"ReqNo", "208"}, {"DBFlg", "0"}, {"Group_cd", "0001"}, {"User_cd", id},
                        {"Primary", "0"}, {"Post_cd", ""}, {"ST_Ymd", "20000101"},
                        {"ED_Ymd", "20991231"}});
   });
   // Each move takes a second-level section with its nine children under another top-level one.
-  Result moves = Run(server, 4, 50, [&](int i) {
-    // Steps of two over the 100 entries give 50 different sections, so none is moved twice. For i
-    // = 0, section 0002 goes from 0001 to Code(1 + 101 * 5), which is 0506.
+  Result moves = Run(server, load.moveClients, load.moves, [&](int i) {
+    // Steps of two over the 100 entries give 50 different sections, and kMovableSections limits
+    // --moves to that, so none is moved twice. For i = 0, section 0002 goes from 0001 to
+    // Code(1 + 101 * 5), which is 0506.
     return BuildQuery({{"ReqNo", "212"}, {"DBFlg", "0"},
                        {"Group_cd1", level2[static_cast<size_t>(i * 2 % 100)]},
                        {"Group_cd2", Code(1 + 101 * ((i + 5) % 10))}});
@@ -234,10 +325,24 @@
 
 }  // namespace
 
-int main() {
-  bool ok = Bench(testsupport::DbKind::SQLite);
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  // Figures of a chosen load must not pass for those of the default one.
+  if (argc > 1) {
+    std::printf("load: %d reads and %d membership changes from %d clients, %d section moves from %d\n",
+                load.reads, load.members, load.clients, load.moves, load.moveClients);
+  }
+  bool ok = Bench(testsupport::DbKind::SQLite, load);
   // Bench stands left of && so that PostgreSQL is measured even after SQLite failed, while either
   // failure still gives exit code 1.
-  if (std::getenv("ORGTEST_PG_PORT")) ok = Bench(testsupport::DbKind::Postgres) && ok;
+  if (std::getenv("ORGTEST_PG_PORT")) ok = Bench(testsupport::DbKind::Postgres, load) && ok;
   return ok ? 0 : 1;
 }
